The register tree tests say little about what an edit leaves behind in the model. No check confirms that a typed negative number, fraction or binary number, a toggled check box, a changed bit field or an arrow-key step really arrives there. Nor does any check show that a text given up with Escape is dropped. Please cover those outcomes, including that editing one field of a register leaves its neighbour alone. Also extend the existing "writes nothing" cases to float registers, and check an untouched editor on an unknown register for the other number formats too. A wrong write changes a device setting, so this matters.

An editor in this tree has two halves: it shows a value, and on commit it hands one back to the model. The second half is where a mistake costs something, because the model then holds a number the user did not enter. I want the tests to pin down that half for the number editors, the check box and the bit fields.

The present checks around committing are narrow. The enumeration test ends by comparing the display text with "On", which covers a combo box. The test for an unchanged editor opens a single register, Uint, and checks that nothing is written. The table of kinds for stale texts has Control.Speed as its last entry and, by its own comment, crosses 6 kinds with 4 actions and 3 keys into 72 rows.

The Escape check has a quieter weakness. It sends Escape to an editor whose text is still the selected "1234", then checks the finished signal and that the editor is gone. Since the user has typed nothing, committing on Escape would go unnoticed: the text equals what the register already holds. The check needs a real change for Escape to throw away.

For typed numbers I use one data-driven test with a row per case: INT, UINT, Q15, float and binary. Each row reports a raw value, opens the editor, types over the whole text, commits and reads the model's edit role. Take the INT row. The register reports 1234, the user types "-5", and the model must then hold -5. Under the present lines this path has no row at all; with the new one, a lost sign fails with both values in the message.

Float is the second example worth following. The raw value 0x3FC00000 is 1.5 as an IEEE single, and typing "-2.5" must leave -2.5 in the model. I choose fractions that binary floating point represents exactly, so the comparison needs no tolerance. The same holds for 0.25 in the Q15 row, which corresponds to 0x2000.

Comparing needs some care with types. The edit role is a QVariant, and whether an INT register arrives as a signed or unsigned 32-bit number is the model's own business. So the fixture gets a small function that converts the held value to the type of the expected one before the comparison. The alternative is a separate call such as toInt or toDouble for each format, which would split one table into several tests.

The typing itself also belongs in the fixture, because two places would otherwise repeat it. EditorActions::textFieldOf already finds the line edit of a spin box, so I use that. The decimal point in the row is replaced by the one of the editor's locale; otherwise a machine set to a comma would refuse the keys and the test would fail for a reason that has nothing to do with writing.

The check box gets its own test, because nothing is typed there. It runs from both states, each with a fresh fixture, so the second direction does not rely on an editor surviving the first commit. I use click() and not setChecked(), since a click is what the user does and also sends the clicked signal, should the delegate listen to it.

Bit fields are the case I care about most, since two cells share one register. In the fixture, 0x51 reads as Enable 1 and Speed 5. Typing 10 into Speed should give the register 0xA1, so Speed reads 10 and Enable still reads 1. A write that forgot the mask would store plain 10, which is 0x0A, and then Enable would read 0. The test then goes the other way: it chooses "Off" in the Enable combo box and expects Speed to remain 10.

I check the fields and not the raw register word. The two field values together fix bits 0 and 4 to 7, and they are what the tree shows. The record does have a value member, but I would first have to check that a configuration edit fills it in, and the field values already answer the question.

Arrow keys are another way to change a text. The existing step test works on a DigitDoubleSpinBox of its own and ends at its value, so it proves nothing about the model. The new rows place the cursor, press Up and commit. With the cursor at the end, 3000000000 becomes 3000000001, which also passes beyond INT_MAX. With the cursor after the first digit of 1.500000, one step gives 2.5, because the digit to the left is the units digit.

For the opposite outcome, writing nothing, I extend what exists. Float joins the kinds whose unchanged or emptied text must not overwrite a newer value, with 1.5 reported first and 2.5 arriving later. It probably shares its editor code with Q15, so the same rule should hold. The comment that counts the rows then has to say 7 kinds and 84 rows. The unchanged-editor test becomes a table over the same seven kinds, and its two checks stay as they are, with the address taken from the row.

I leave the check box and combo boxes out of that table. For them, "unchanged" on an unknown register is a different question: they have no number text to compare, and whether a commit then counts as choosing the shown state is a decision I would not settle through a test.

In the Escape check, typing "9" replaces the selection, so the spin box holds 9 while the model holds 1234. After Escape the model must still hold 1234. The existing checks on the signal and on the closed editor keep their order and meaning. No program code changes, so everything here describes behaviour that the view should already have. The one assumption I make about the delegate is that it treats a stepped text as changed, which is probably so because it compares texts.

@@ -1,5 +1,6 @@
-// Register tree view: editors chosen by FORMAT, exact 32-bit editing, digit stepping, chevrons,
-// F2 and focus selection, visible rows and the one-time column setup.
+// Register tree view: editors chosen by FORMAT, what an edit writes to the model, exact 32-bit
+// editing, digit stepping, chevrons, F2 and focus selection, visible rows and the one-time column
+// setup.
 #include "TestEnvironment.h"
 
 #include "ChevronDelegate.h"
@@ -75,6 +76,27 @@
     // Emits the delegate's own signal, to which the view answers by writing the editor's content
     // to the model. The editor is not closed by this, so a test can go on using it after a commit.
     void commit(QWidget *editor) { emit view.itemDelegateForColumn(1)->commitData(editor); }
+
+    // Types over the whole text of an open editor and commits it. A point in the text is typed as
+    // the decimal point of the editor's locale.
+    void typeAndCommit(QWidget *editor, QString text)
+    {
+        QLineEdit *line = EditorActions::textFieldOf(editor);
+        QVERIFY(line);
+        text.replace(QLatin1Char('.'), editor->locale().decimalPoint());
+        line->selectAll();
+        QTest::keyClicks(line, text);
+        commit(editor);
+    }
+
+    // What the model holds for a register or field, converted to the type of the expected value,
+    // so that a comparison does not depend on the number type the model keeps.
+    QVariant valueAs(const QString &name, const QVariant &expected) const
+    {
+        QVariant held = value(name).data(Qt::EditRole);
+        held.convert(expected.metaType());
+        return held;
+    }
 
     // Opens the value editor of a register; null when none opens.
     QWidget *open(const QString &name)
@@ -235,6 +257,78 @@
                  QStringLiteral("On"));
     }
 
+    void typedNumberIsWritten_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<quint16>("address");
+        QTest::addColumn<quint32>("reported");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QVariant>("expected");
+        // The fractions are exact in binary, so they compare without a tolerance.
+        QTest::newRow("INT") << "Int" << quint16(0x01) << 1234u << "-5" << QVariant(-5);
+        QTest::newRow("UINT") << "Uint" << quint16(0x02) << 7u << "4000000000"
+                              << QVariant(4000000000u);
+        QTest::newRow("Q15") << "Q15" << quint16(0x03) << 0x4000u << "0.25" << QVariant(0.25);
+        QTest::newRow("float") << "Float" << quint16(0x04) << 0x3FC00000u << "-2.5"
+                               << QVariant(-2.5);
+        QTest::newRow("binary") << "Binary" << quint16(0x08) << 0x5u << "110" << QVariant(6);
+    }
+    void typedNumberIsWritten()
+    {
+        QFETCH(QString, name);
+        QFETCH(quint16, address);
+        QFETCH(quint32, reported);
+        QFETCH(QString, typed);
+        QFETCH(QVariant, expected);
+        EditorFixture f;
+        f.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        f.model.updateNodeValue(address, reported);
+        QWidget *editor = f.open(name);
+        QVERIFY(editor);
+        f.typeAndCommit(editor, typed);
+        QCOMPARE(f.valueAs(name, expected), expected);
+    }
+
+    void toggledCheckBoxIsWritten()
+    {
+        for (const bool before : {false, true}) {
+            EditorFixture f;
+            f.model.updateNodeValue(0x05, before ? 1 : 0);
+            auto *box = qobject_cast<QCheckBox *>(f.open(QStringLiteral("Bool")));
+            QVERIFY(box);
+            QCOMPARE(box->isChecked(), before);
+            box->click();
+            f.commit(box);
+            QCOMPARE(f.valueAs(QStringLiteral("Bool"), !before), QVariant(!before));
+        }
+    }
+
+    // Two fields share one register: writing one must leave the bits of the other alone.
+    void fieldEditKeepsTheOtherField()
+    {
+        const QString enable = QStringLiteral("Control.Enable");
+        const QString speed = QStringLiteral("Control.Speed");
+        EditorFixture f;
+        f.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        // Enable 1 and Speed 5.
+        f.model.updateNodeValue(0x0D, 0x51);
+        QWidget *editor = f.open(speed);
+        QVERIFY(editor);
+        f.typeAndCommit(editor, QStringLiteral("10"));
+        QCOMPARE(f.valueAs(speed, 10), QVariant(10));
+        QCOMPARE(f.valueAs(enable, 1), QVariant(1));
+        f.view.closePersistentEditor(f.value(speed));
+
+        auto *combo = qobject_cast<QComboBox *>(f.open(enable));
+        QVERIFY(combo);
+        combo->setCurrentIndex(combo->findText(QStringLiteral("Off")));
+        f.commit(combo);
+        QCOMPARE(f.valueAs(enable, 0), QVariant(0));
+        QCOMPARE(f.valueAs(speed, 10), QVariant(10));
+    }
+
     // Values of 0x80000000 and above are shown and written back exactly.
     void wideValuesEditExactly()
     {
@@ -351,9 +445,11 @@
             {"Q15", 0x03, 0x4000, 0x2000},
             {"Hex", 0x06, 0x80000000u, 0x1F},
             {"Binary", 0x08, 0x5, 0x6},
+            // 1.5 and 2.5.
+            {"Float", 0x04, 0x3FC00000u, 0x40200000u},
             {"Control.Speed", 0x0D, 0x51, 0x31},
         };
-        // Crosses 6 kinds with 4 actions and 3 keys into 72 rows. The row name is built from all
+        // Crosses 7 kinds with 4 actions and 3 keys into 84 rows. The row name is built from all
         // three, so a failure tells which combination broke.
         for (const Kind &k : kinds) {
             for (const char *action : {"typed and erased", "all erased", "undone", "retyped"}) {
@@ -410,17 +506,31 @@
 
     // Closing an editor without a change writes nothing (an unknown value shown as 0 stays
     // unknown).
+    void unchangedEditorWritesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<quint16>("address");
+        QTest::newRow("INT") << "Int" << quint16(0x01);
+        QTest::newRow("UINT") << "Uint" << quint16(0x02);
+        QTest::newRow("Q15") << "Q15" << quint16(0x03);
+        QTest::newRow("float") << "Float" << quint16(0x04);
+        QTest::newRow("HEX") << "Hex" << quint16(0x06);
+        QTest::newRow("binary") << "Binary" << quint16(0x08);
+        QTest::newRow("bit field") << "Control.Speed" << quint16(0x0D);
+    }
     void unchangedEditorWritesNothing()
     {
+        QFETCH(QString, name);
+        QFETCH(quint16, address);
         EditorFixture f;
         // The spy is in place before the editor opens, so a change caused by opening would be
         // caught as well as one caused by the commit.
         QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
-        QWidget *editor = f.open(QStringLiteral("Uint"));
+        QWidget *editor = f.open(name);
         QVERIFY(editor);
         f.commit(editor);
         QVERIFY(changed.isEmpty());
-        QVERIFY(!f.model.registerAt(0x02)->hasValue);
+        QVERIFY(!f.model.registerAt(address)->hasValue);
     }
 
     void digitStepSize_data()
@@ -529,6 +639,41 @@
         QCOMPARE(box.value(), 0.0);
     }
 
+    // A step with the arrow key is a change like a typed one: the commit writes it.
+    void arrowStepIsWritten_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<quint16>("address");
+        QTest::addColumn<quint32>("reported");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QVariant>("expected");
+        // The whole numbers are stepped with the cursor at their end, the units digit.
+        QTest::newRow("INT") << "Int" << quint16(0x01) << 1234u << 4 << QVariant(1235);
+        QTest::newRow("UINT") << "Uint" << quint16(0x02) << 3000000000u << 10
+                              << QVariant(3000000001u);
+        // After the 1 of 1.500000, so the step is 1.
+        QTest::newRow("float") << "Float" << quint16(0x04) << 0x3FC00000u << 1 << QVariant(2.5);
+        QTest::newRow("bit field") << "Control.Speed" << quint16(0x0D) << 0x51u << 1 << QVariant(6);
+    }
+    void arrowStepIsWritten()
+    {
+        QFETCH(QString, name);
+        QFETCH(quint16, address);
+        QFETCH(quint32, reported);
+        QFETCH(int, cursor);
+        QFETCH(QVariant, expected);
+        EditorFixture f;
+        f.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        f.model.updateNodeValue(address, reported);
+        QWidget *editor = f.open(name);
+        QVERIFY(editor);
+        editor->findChild<QLineEdit *>()->setCursorPosition(cursor);
+        QTest::keyClick(editor, Qt::Key_Up);
+        f.commit(editor);
+        QCOMPARE(f.valueAs(name, expected), expected);
+    }
+
     void chevronToggles()
     {
         EditorFixture f;
@@ -595,12 +740,16 @@
         QCOMPARE(started.size(), 1);
         QCOMPARE(started.at(0).at(0).value<QModelIndex>(), value);
 
+        // The 9 replaces the selected text, so that Escape has a change to give up.
+        QTest::keyClicks(line, QStringLiteral("9"));
+        QCOMPARE(spin->value(), 9);
         // Escape ends the edit without confirming. The signal must carry the same index that
         // editingStarted gave, so a listener can pair the two.
         QTest::keyClick(line, Qt::Key_Escape);
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(0).value<QModelIndex>(), value);
         QVERIFY(!f.view.indexWidget(value));
+        QCOMPARE(f.valueAs(QStringLiteral("Int"), 1234), QVariant(1234));
 
         // Focus coming to an editor selects its whole text.
         QAbstractItemDelegate *delegate = f.view.itemDelegateForColumn(1);
